A command started through `Shell::runData` inherits the calling thread's blocked signals, and also the signals that the program ignores. `kill -TERM $$` therefore ends with status 0, and gives empty output instead of nothing, when the caller blocks or ignores SIGTERM. The outcome of a command should not depend on the caller's signal mask, nor on it ignoring SIGPIPE, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 or SIGXFSZ. Ignored terminal signals should still be inherited. Also, if the output redirection cannot be set up, the call should give nothing rather than run the command against the caller's own output.

The present code prepares one `posix_spawn_file_actions_t`, records a `dup2` onto standard output and an open of `/dev/null` for standard error, and calls `posix_spawn` with `nullptr` as the attributes argument. Two things about the child's starting state are therefore left to chance: its signal state, and whether the redirections were recorded at all.

With no attributes, the child keeps the signal mask of the thread that calls `posix_spawn`, and every signal that the process ignores stays ignored after the exec. Handlers do fall back to the default, because a handler cannot survive an exec, but blocked and ignored signals do not. Bash makes this worse for the command line, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. The author of a command has no clean way to repair it from inside.

Both conditions are ordinary in a larger program. Worker threads often block signals so that one chosen thread handles them, and programs that write to sockets or pipes often ignore SIGPIPE. Neither choice is meant for a shell command, yet the command gets both.

A concrete input is `{"kill -TERM $$"}`, which the tests expect to give `std::nullopt`. Suppose the program ignores SIGTERM. Under the present lines the shell inherits that, the `kill` builtin succeeds, the shell survives its own signal and ends with status 0, so the caller gets an empty `Data`. With SIGTERM put back to its default and an empty mask, the signal terminates the shell and the caller gets `std::nullopt`, as it does when nothing is ignored.

The effect can also be a long wait. With `{"sleep 600 & kill $!; wait"}` and SIGTERM ignored, `sleep` inherits the disposition through bash, the `kill` has no effect, and the call lasts the full 600 seconds. With the default disposition, `sleep` ends at once and `wait` returns.

The second weakness is that the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. Both can fail, for instance with ENOMEM. If the `dup2` is not recorded, `posix_spawn` still succeeds, and `{"echo hi"}` prints `hi` on the program's own standard output while the caller receives an empty but apparently successful result. Once the results are checked, the same failure gives `std::nullopt` and no command runs. That fits the declared contract, which already answers absent when the child cannot be started.

For the signals I use spawn attributes, because `posix_spawn` has them for exactly this purpose: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to restore. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, so that would briefly expose other threads to a default SIGPIPE. Moving to `fork` and `exec` would also work, but it gives up a call that already does the job.

The mask can simply be empty, since a blocked signal is a decision of one thread about its own work. Dispositions need more care. Someone who launches the program under `nohup`, or as a background job from a script, has SIGHUP, or SIGINT and SIGQUIT, ignored on purpose, and the commands it starts should survive along with it. Ignored SIGTTIN and SIGTTOU matter as well, because a child with the default action could be stopped by the terminal, and the caller would wait for it indefinitely.

So I do not fill the whole signal set. `kResetSignals` names the signals that a program ignores for its own sake: SIGPIPE, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. An explicit list also avoids asking for SIGKILL and SIGSTOP, whose dispositions cannot be set and which some implementations might report as a spawn failure.

More steps that can fail mean more early returns, and both the file actions and the attributes need a destroy call on each of those paths. The present code destroys the actions by hand after the spawn, which works only because nothing returns in between. I give each object a small owning class in the manner of `Descriptor`, with copying deleted. Each class remembers whether its init call succeeded, so the destructor never destroys something that was not initialised.

The two groups of steps become functions that answer a `bool`, as `makePipe` does. `redirectOutput` records the two redirections in the same order as now, and that order matters: if the pipe's write end happens to be descriptor 2, it has to be copied to standard output before `/dev/null` replaces it. `resetSignals` fills the two sets and turns on both flags. Without the flags, the stored sets would have no effect.

For a caller with an empty mask that ignores none of the listed signals, the child starts exactly as it does today. The shell path, the argument pointers and the environment pointers reach `posix_spawn` unchanged, and `outputWrite` is still reset in the parent after a successful spawn, so the pipe can reach end of file. The signal state of the parent itself is never touched.

Tests should pin down the signal cases, since they can be reproduced exactly. One should ignore SIGTERM, run `kill -TERM $$`, expect `std::nullopt` and restore the disposition. A second should do the same with SIGTERM blocked through `pthread_sigmask`. A third should ignore SIGHUP, run `kill -HUP $$; echo ok` and expect `ok` with its newline, which fixes the deliberate exception. A failing `adddup2` is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "RarAvi/Shell.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/utf8.h>
@@ -18,6 +19,11 @@
 
 constexpr const char* kShellPath = "/bin/bash";
 constexpr const char* kLocaleVariable = "LC_ALL=en_US.UTF-8";
+
+/// Signals a program ignores for its own sake, which a command must not find ignored. The
+/// terminal's signals (SIGHUP, SIGINT, SIGTTIN, ...) are left out: whoever launched the program,
+/// for example with nohup, may have had them ignored for its children too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
 
 /// A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -35,6 +41,42 @@
 
 private:
     int fd_ = -1;
+};
+
+/// The file actions of a posix_spawn call, destroyed when they go out of scope.
+class SpawnActions {
+public:
+    SpawnActions() : valid_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (valid_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    bool valid() const { return valid_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool valid_;
+};
+
+/// The attributes of a posix_spawn call, destroyed when they go out of scope.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : valid_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (valid_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool valid() const { return valid_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool valid_;
 };
 
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
@@ -47,6 +89,16 @@
     return true;
 }
 
+/// Sends the child's standard output to the pipe and discards its standard error. When this
+/// fails the child must not be started: it would write to the caller's own output.
+bool redirectOutput(SpawnActions& actions, int outputFd) {
+    if (!actions.valid()) return false;
+    if (posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO) != 0) return false;
+    // Standard error is not used: it goes where nothing waits for it, so that neither a chatty
+    // child nor a background one that keeps it open can hold up the caller.
+    return posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 /// The process's environment with LC_ALL replaced or added.
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> variables;
@@ -64,6 +116,20 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+/// Starts the child with no signal blocked and with `kResetSignals` at their default action,
+/// whatever the calling thread blocks and the process ignores.
+bool resetSignals(SpawnAttributes& attributes) {
+    if (!attributes.valid()) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kResetSignals) sigaddset(&defaulted, number);
+    if (posix_spawnattr_setsigmask(attributes.get(), &blocked) != 0) return false;
+    if (posix_spawnattr_setsigdefault(attributes.get(), &defaulted) != 0) return false;
+    return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 /// Reads the pipe until end of file: until the child, and any background child it left with its
@@ -103,15 +169,12 @@
     auto environment = childEnvironment();
     auto environmentPointers = pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDOUT_FILENO);
-    // Standard error is not used: it goes where nothing waits for it, so that neither a chatty
-    // child nor a background one that keeps it open can hold up the caller.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    if (!redirectOutput(actions, outputWrite.get()) || !resetSignals(attributes)) return std::nullopt;
     pid_t pid = 0;
-    int status = posix_spawn(&pid, kShellPath, &actions, nullptr, argvPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int status = posix_spawn(&pid, kShellPath, actions.get(), attributes.get(), argvPointers.data(),
+                             environmentPointers.data());
     if (status != 0) return std::nullopt;
 
     // Only the child writes now: our copy of the write end would keep the pipe open forever.
